When a text in the malformed-input table of the site list tests is wrongly accepted, the test stops there and says nothing of the remaining entries. When the error is a different one, the failure does not show the expected wording. Failures in that table, and in the final check on an overlong document, should show what was wanted and what the parser gave, and the table should always run to its end.

The loop over `cases` parses each text and first runs `ASSERT_FALSE(r.ok())`. That macro is fatal, so one accepted text returns from the test body and the entries after it are never tried. The macro is there for a reason: the next check reads `r.error()`, which is a `std::get` on the variant inside `Result` and throws if the result holds a value. The cost is that a regression which loosens several rules at once shows up as a single failing text, and the rest appear only one by one as each is fixed.

The second check has a different weakness. It compares the result of `find` with `std::string::npos`, so on a mismatch the test framework prints two equal numbers, followed by the text and the message the parser gave. The value of `c.error` is not printed. Take the entry that wants "site 2 (2, 1) repeats an earlier site", and suppose the parser said "site 1 (2, 1) repeats an earlier site" instead. Today the output holds the wrong message but not the wanted one, so I would have to find the entry in the table to notice the number. With the new check, the failure has a "wanted an error with:" line holding the first wording and a "gave:" line holding the second. If the parser accepted that text instead, today's output would be the text and the fact that `r.ok()` was true; the new output also gives the wanted wording and the size and number of sites that were read, and the loop goes on.

The check on the `junk` document repeats the same pair of macros. There the fatal stop hides nothing, since it is the end of the test, but the acceptance failure says nothing about what was read, and the mismatch failure again prints only the message received. One helper serves both places. I make it return `::testing::AssertionResult`, because that lets a single `EXPECT_TRUE` carry the explanation and stay non-fatal, while `r.error()` is still read only after `r.ok()` has been ruled out. Replacing the fatal macro with `ADD_FAILURE` and `continue` inside the loop would also work, but the `junk` check would then need its own copy of the wording. The leading `::` matters, because the project has a `vexelon::testing` namespace that an unqualified `testing` would find first from here.

For an accepted document I print width, height and the site count rather than the serialized form, since a site list may hold up to a million entries and would drown the message. I put the text in quotes in the loop's message, so that an empty text is still recognisable as one. The `junk` text is not printed at all, because it is millions of characters long.

What counts as a pass does not move. A result passes only if it is an error whose message contains the given part, which is what the two macros require together today. Matching on a part has to stay, because the table relies on it and the `junk` check gives only the start of its message. The parser needs no change, and the existing entries are enough to exercise the passing path of the helper.

@@ -38,6 +38,22 @@
     text += ']';
   }
   return text + "]}";
+}
+
+// Whether a parse was refused with a message that contains the given part. A failure shows that
+// part beside what the parser gave; an accepted document is summed up, as its list may be long.
+::testing::AssertionResult refusedWith(const Result<SitesDocument>& r, const std::string& part) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "wanted an error with: " << part << "\naccepted: " << r->width << " x " << r->height
+           << " with " << r->sites.size() << " sites";
+  }
+  const std::string& message = r.error().message;
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "wanted an error with: " << part << "\ngave: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SitesJson, ReadsWhatItWritesInEitherKeyOrder) {
@@ -103,12 +119,9 @@
        "site 2 (2, 1) repeats an earlier site"},
   };
   for (const Case& c : cases) {
-    const Result<SitesDocument> r = parseSitesJson(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
     // Matching a part of the message lets an entry give only what matters, such as "not valid
-    // JSON" for the empty text.
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos)
-        << c.text << " gave: " << r.error().message;
+    // JSON" for the empty text. A failure is not fatal, so the entries after it still run.
+    EXPECT_TRUE(refusedWith(parseSitesJson(c.text), c.error)) << "for the text '" << c.text << "'";
   }
 }
 
@@ -152,10 +165,7 @@
   // With "sites" empty, the limit on sites cannot be what refuses it.
   for (size_t i = 0; i < 3 * MAX_SITES_IN_FILE + 100; ++i) junk += "0,";
   junk += "0]}";
-  const Result<SitesDocument> r = parseSitesJson(junk);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("the document holds more than"), std::string::npos)
-      << r.error().message;
+  EXPECT_TRUE(refusedWith(parseSitesJson(junk), "the document holds more than"));
 }
 
 }  // namespace
